The launcher's tile table accepts any entry without complaint. A tile whose page needs no menu right is silently left out of the visible tiles for every user, and a copied entry that keeps the object name or the page of another tile goes unnoticed, as does a tile whose group lies past the known groups. We want debug builds to stop with a message that names the offending tile as soon as the table is first used, so that the mistake surfaces during development. Release builds and the present tiles must behave as they do now.

The launcher's tiles are one static vector inside All(), built on the first call and handed out by reference afterwards. Visible() walks that vector and keeps each tile for which rightsMask & UserRights::PageRightBit(tile.type) is not zero. The table is written by hand and nothing looks at its entries when it is built, so a wrong one compiles and runs like a right one.

The worst case follows from the condition in Visible(). PageRightBit() is documented to return 0 for the home tab and for kinds that name no page. Suppose someone adds a tile with kTabHome as its type. With the full mask 0xFFFF the test becomes 0xFFFF & 0, which is 0, so the tile is dropped even for a user who holds every right. No mask can bring it back, and the result looks exactly like a missing right, which sends the developer to the wrong place.

Copying an entry and forgetting to change one field is the other likely slip. Two tiles named "Log" would leave the object name ambiguous, and two tiles with kTabLog would open the same page under different captions. A group needs a bound as well: kGroups is 3, so a tile in a newly added fourth group, with kGroups left as it is, carries the value 3 and falls outside the launcher's known groups. None of these is reported today.

I want the check to sit where the table is built. A small helper, CheckedTiles(), takes the vector, inspects it and returns it unchanged, and the static in All() is initialised through it. The check therefore runs once, on the first call, and covers callers of All() as well as callers of Visible(). That matters because the launcher reads All() directly and stores indexes into it, so a check inside Visible() could miss its use and would also repeat on every call. The helper receives the table as a parameter and must not call All(), because that would re-enter the initialisation of the static.

A static_assert would be stricter, but PageRightBit() is declared as an ordinary function and not constexpr, so the most important rule cannot be evaluated at compile time. Splitting the rules between compile time and run time would scatter one concern over two mechanisms. A mere warning is easy to overlook in the output. Q_ASSERT_X fits better: it stops a debug build on the spot, and it takes a location and a reason. I pass tile.objectName as the location, so the message names the tile, and a short phrase as the reason.

With the kTabHome example, a tile called "Home" is built into the table today and simply never appears. With the check, the first call to All() in a debug build stops with a message that names Home and says that its page has no right bit. If a second entry is called "Log", the inner loop compares it with every earlier entry and stops at the later of the two, which is most likely the copy. Names need std::strcmp, because objectName is a const char* and comparing pointers would say nothing reliable about the text.

In a normal release build Q_ASSERT_X does not evaluate its condition, so the helper only passes the table through. In a debug build the cost is one pass over ten tiles and 45 pair comparisons, once per run, which is negligible. The present entries should satisfy every rule: their types are all page kinds for which PageRightBit() should give a bit, and their names and types differ from one another. The entries, their order and the filter in Visible() stay as they are, so a mask of 0 still yields an empty list.

Two comments need to follow. The description at the top of the file should mention that a debug build checks the entries when the table is built, and the comment in Visible() should say why a tile without a right bit is not expected there.

For tests, a wrong table cannot be fed in from outside, since the helper is internal to this source file, and I see no reason to expose it for that alone. The existing chrome rules test already loops over All() and calls Visible(), so running it in a debug build exercises the check on the real table. What it should pin down is that Visible(0) is empty and that the full mask returns the same tiles as All(), in the same order. The second of these also catches a tile without a right bit in a release build.

@@ -1,15 +1,47 @@
 /*
  * Holds the launcher's ten tiles as one static table and derives from it the tiles a rights mask
  * shows and each group's title key. All builds the table on its first call and hands out the same
- * vector afterwards. Visible filters a copy of it in table order, so the launcher's row order
- * follows the entries below.
+ * vector afterwards; a debug build checks the entries as the table is built and stops on a wrong
+ * one. Visible filters a copy of it in table order, so the launcher's row order follows the entries
+ * below.
  */
 #include "NewTabTiles.h"
 
 #include "TextKey.h"
 #include "UserRights.h"
 
+#include <QtGlobal>
+
+#include <cstring>
+
 namespace NewTabTiles {
+
+namespace {
+
+// Returns the table as it came. A debug build first stops on an entry that breaks one of the rules
+// below, and the message names its tile; a release build checks nothing. It runs while All builds
+// its static, so it must not call All itself.
+QVector<Tile> CheckedTiles(const QVector<Tile>& tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        const Tile& tile = tiles.at(i);
+        // Without a right bit no mask could ever show the tile.
+        Q_ASSERT_X(UserRights::PageRightBit(tile.type) != 0, tile.objectName,
+                   "the tile's page has no right bit");
+        Q_ASSERT_X(tile.group < kGroups, tile.objectName, "the tile's group is not below kGroups");
+        // A copied entry must get its own name and its own page.
+        for (int j = 0; j < i; ++j) {
+            const Tile& earlier = tiles.at(j);
+            Q_ASSERT_X(std::strcmp(tile.objectName, earlier.objectName) != 0, tile.objectName,
+                       "an earlier tile has the same object name");
+            Q_ASSERT_X(tile.type != earlier.type, tile.objectName,
+                       "an earlier tile opens the same page");
+        }
+    }
+    return tiles;
+}
+
+} // namespace
 
 // The function-local static is initialised once, on the first call, and lives to program end, so
 // callers may keep the returned reference.
@@ -17,7 +49,7 @@
 {
     // Keys stay whole literals on one line each: the build collects them into the language file.
     // clang-format off
-    static const QVector<Tile> tiles = {
+    static const QVector<Tile> tiles = CheckedTiles({
         {"LiveView", kOperation, TEXT_KEY("NewTab.Live View"), "/Newtab/LiveView",
          TEXT_KEY("NewTab.The channel group liveview operation. Here you can record, snapshot and realize PTZ operation."),
          kTabLiveView},
@@ -41,7 +73,7 @@
          kTabEventCfg},
         {"RecordPlan", kConfiguration, TEXT_KEY("NewTab.Record Plan"), "/Newtab/RecordPlan",
          TEXT_KEY("NewTab.set Record Plan."), kTabRecordPlan},
-    };
+    });
     // clang-format on
     return tiles;
 }
@@ -50,7 +82,8 @@
 {
     QVector<Tile> shown;
     // Each tile is tested against the right bit of the page it opens. A mask of 0 yields an empty
-    // list, and a set bit that no tile uses changes nothing.
+    // list, and a set bit that no tile uses changes nothing. A tile without a right bit would be
+    // left out under every mask; CheckedTiles stops a debug build on such an entry.
     for (const Tile& tile : All())
         if (rightsMask & UserRights::PageRightBit(tile.type))
             shown.push_back(tile);
